The real-tool tests look regions up by table index or name, so a map listing a slice's regions out of order could still pass. Files mapped from disk here should also be held to the documented order: ascending offset, larger region first at equal offsets.

The Map helper calls formats::MapFile and checks only that the status is kOk before it returns the result. ByIndex then puts a slice's regions into a std::map keyed by table index, which discards the order in which the slice listed them. The contract of Slice says that regions come in file order, by offset and then larger first. The map command, the statistics, the report and the Python module all read that same model, so an ordering mistake on real compiler output could reach any of them without these comparisons showing it.

I want the check in Map itself, because it then applies to whatever real file a test maps through that helper. The alternative is to check inside ExpectRows, but that function probably sees one kind of region at a time, and the order has to hold across headers, tables, sections and segments together. No outside reader is needed either, since the order is a promise of the map and not a fact about the file format. The comparison itself goes into a small free function that takes one Slice, and Map calls it for each slice, so the architectures of a fat file are checked separately.

Suppose a slice lists a region at offset 792 and then one at offset 64. Today Map accepts it as long as the status is kOk. With the new check, EXPECT_LE(792, 64) fails, and the trace gives the path, the slice's offset and both region names. Two regions at offset 4096 with sizes 16 and 512, in that order, also pass today, and they will fail EXPECT_GE(16, 512). Listed as 512 and then 16, they pass.

Ties need care because the contract does not say how regions with the same offset and the same size are ordered. I therefore use non-strict comparisons, and I compare sizes only when the offsets are equal. NOBITS and zero-fill sections have size 0 in the model, so they belong after any larger region at the same offset. A slice with no regions or one region has no neighbouring pair and passes trivially. I use EXPECT rather than ASSERT, because Map returns a value and the later comparisons are still useful after an ordering failure.

@@ -95,6 +95,19 @@
         }
     }
     return reading;
+}
+
+// A slice lists its regions in file order: by offset, and at one offset the larger first.
+void ExpectFileOrder(const Slice& slice) {
+    for (std::size_t i = 1; i < slice.regions.size(); ++i) {
+        const Region& before = slice.regions[i - 1];
+        const Region& after = slice.regions[i];
+        SCOPED_TRACE(before.name + " then " + after.name);
+        EXPECT_LE(before.offset, after.offset);
+        if (before.offset == after.offset) {
+            EXPECT_GE(before.size, after.size);
+        }
+    }
 }
 
 // The map's regions of one kind, by their table index.
@@ -156,6 +169,11 @@
     static FileMap Map(const std::string& path) {
         FileMap map = formats::MapFile(path);
         EXPECT_EQ(map.status, formats::MapStatus::kOk) << path << ": " << map.error;
+        // Looking regions up by index or name loses their order, so it is checked here for every slice.
+        for (const Slice& slice : map.slices) {
+            SCOPED_TRACE(path + ", slice at " + std::to_string(slice.offset));
+            ExpectFileOrder(slice);
+        }
         return map;
     }
 
